The save-game fuzz target only exercises loading. A scene built from arbitrary bytes is never saved again, so the scene's save code is not run on the odd but accepted state that a fuzzed file leaves behind. The target's fire hose, effect and radar cannot write their records either. When a save game has been read through to its radar record, we want the loaded scene saved to a second local file behind the same header block, then loaded from there. Inputs that do not get that far should behave as they do today.

The fuzz entry point writes the input bytes to a local file, reads the header with ReadSaveGameHeader, calls LoadGame and returns 0. The scene pointer is used for nothing afterwards, and the `(void)scene;` line says so. Whatever LoadGame builds is therefore only ever read into, and saving it is never attempted.

That matters because a fuzzed file that loads is the best source of unusual scene states: strange ids, extreme floats, empty lists next to long ones. Saving such a state is something the game can do right after loading it, and the writer then walks data that no hand-made test would set up. The saved file in turn gives the reader a well-formed stream with unusual contents, which random mutation rarely produces.

The fuzz classes are not ready for this. FuzzHose and FuzzEffect override SerializeFrom but not SerializeTo, and the base classes ESceneFireHose and ESceneEffect answer false from SerializeTo. FuzzStream reports a radar through HasRadar but leaves SerializeRadar at its default, which also answers false. Most likely the scene takes a false answer as a failed save, so a round trip would stop at the first hose or effect, and at the radar in every case.

So each of these classes needs a write side that mirrors its read side, and that means keeping the values that are now read into locals. FuzzHose reads two ints, drops the first and keeps m_id. For a record holding 7 and 42, the present code ends with m_id at 42 and the 7 lost. With an m_magic member, SerializeTo writes 7 and then 42, the same two ints in the same order. FuzzEffect does the same with its single int.

The radar record is three groups of three vectors and one bool. Today one local vector is overwritten three times per group and then discarded. I keep them in m_radarPoints, a 3 by 3 array, and m_radarFlags, with three entries, so SerializeRadar can loop in exactly the order DeserializeRadar reads. The number and order of the reads do not change, so an existing corpus file is consumed by the radar just as before.

FuzzStream also gets the editor's camera int and bool. The default services ignore SetEditorCameraValues and answer 0 and false from GetEditorCameraValues, so a loaded value would always be saved as zero. Two members are enough to send the loaded pair back out, and it costs only a few lines.

The next question is when to save. Saving after every input would also save scenes whose load was abandoned halfway, and a crash there would say little about the game, because a player does not save a load that failed. It would also slow down the many inputs that are refused early. I want to save only what was read through.

I could look at what LoadGame answers, but the present call ignores its result, and I would rather rest on something this target controls. The radar's record comes last in the scene stream, and the serializer's failure state is sticky. If DeserializeRadar finishes with Failed() false, then every serializer read before it succeeded too. Recording that in m_radarRead gives a precise signal. Streams below version 257 hold no radar part, so they are loaded as before and not saved, which I accept because the writer always produces the current version anyway.

The flag has to be cleared before each input. The FuzzStream object is static, and the second LoadGame normally sets the flag again when it reads the saved file. Without ForgetRadar ahead of the first LoadGame, a refused input could inherit true from the previous one, and the result would depend on the order of inputs, which would make crashes hard to reproduce.

For the file itself I use ESerializer directly. OpenRead on the input hands back its header block and size, and OpenWrite puts the same bytes in front of the new stream. Filling in a fresh SaveGameHeader would mean deciding which fields LoadGame insists on, whereas the input's own block has already been accepted once. The block is a new array that the caller frees with delete[], so a unique_ptr to an array owns it on every return after a successful open.

The writer is a local of SaveLoadedScene, so its destructor closes the file before the second LoadGame opens it. If either file does not open, or SerializeTo answers false, or the writer has failed, the function returns false and the second load is skipped. That way a partly written file is never presented as a saved game. A tagged input also becomes an untagged file here, since the writer always writes untagged, so both layouts are read in one run.

Consider two inputs. The first is a complete stream whose radar record is whole. At present it is loaded once and the function returns. With the new lines IsRadarRead answers true, the scene goes to the second file, and that file is loaded. The second input is the same stream cut off inside the radar record. A read comes up short, Failed() turns true, m_radarRead stays false, and the run ends after the first load as it does now.

I deliberately do not compare the two scenes or abort when the second load gets less far. Loading may legitimately normalise things, floats may be NaN, and duplicate ids in a fuzzed file may collapse, so an equality check could fail on correct behaviour. The rule of the target remains the one in its opening comment: nothing may read past the header block or the stream, or trust a damaged size. The sanitizers judge that for the writer and for the second load alike. The comment does need to mention the second pass.

To check the work, I would run one intact save game with a hose, an effect and a radar, and confirm that the second LoadGame is reached and that the hose's two ints come back unchanged. A shortened copy of that file should leave IsRadarRead false, including when it runs directly after the intact one. Throughput will drop for inputs that load fully, since each of them now costs a save and a second load, while refused inputs only pay for resetting one bool.

@@ -2,9 +2,12 @@
 // list reads it, and the whole file, as loading reads it, into a scene whose
 // actor kinds all have their classes (the game objects and the kinds that
 // come later a stand-in with a record of its own). The systems that write
-// their own records into the stream are stand-ins that read a few values;
-// a radar exists, so that the stream's last part is read too. Nothing may
-// read past the header block or the stream, or trust a damaged size.
+// their own records into the stream are stand-ins that read a few values and
+// write them back; a radar exists, so that the stream's last part is read
+// too. A save game read through to that part is then saved from the loaded
+// scene to a second file, behind the same header block, and loaded from
+// there. Nothing may read past the header block or the stream, or trust a
+// damaged size.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "baselib/console/BLConsole.h"
@@ -57,25 +60,36 @@
  public:
   int GetID() const override { return m_id; }
   ESceneObject* GetPerson() const override { return nullptr; }
+  bool SerializeTo(ESerializer& serializer) override {
+    serializer.WriteInt(m_magic);
+    serializer.WriteInt(m_id);
+    return !serializer.Failed();
+  }
   bool SerializeFrom(ESerializer& serializer) override {
-    int32_t magic = 0;
-    serializer.ReadInt(&magic);
+    serializer.ReadInt(&m_magic);
     serializer.ReadInt(&m_id);
     return !serializer.Failed();
   }
 
  private:
+  int32_t m_magic = 0;
   int32_t m_id = 0;
 };
 
 class FuzzEffect : public ESceneEffect {
  public:
   bool Update() override { return true; }
+  bool SerializeTo(ESerializer& serializer) override {
+    serializer.WriteInt(m_value);
+    return !serializer.Failed();
+  }
   bool SerializeFrom(ESerializer& serializer) override {
-    int32_t value = 0;
-    serializer.ReadInt(&value);
-    return !serializer.Failed();
-  }
+    serializer.ReadInt(&m_value);
+    return !serializer.Failed();
+  }
+
+ private:
+  int32_t m_value = 0;
 };
 
 class FuzzEngine : public ESceneEngineServices {
@@ -92,16 +106,41 @@
   void Log(const char*) override {}
   ESceneFireHose* CreateFireHose() override { return new FuzzHose(); }
   ESceneEffect* CreateEffect(Effect) override { return new FuzzEffect(); }
+  void GetEditorCameraValues(int32_t* value, bool* flag) override {
+    *value = m_editorValue;
+    *flag = m_editorFlag;
+  }
+  void SetEditorCameraValues(int32_t value, bool flag) override {
+    m_editorValue = value;
+    m_editorFlag = flag;
+  }
   bool HasRadar() override { return true; }
+  bool SerializeRadar(ESerializer& serializer) override {
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) serializer.WriteVector(m_radarPoints[i][k]);
+      serializer.WriteBool(m_radarFlags[i]);
+    }
+    return !serializer.Failed();
+  }
   bool DeserializeRadar(ESerializer& serializer) override {
     for (int i = 0; i < 3; ++i) {
-      OstVector_cl value;
-      for (int k = 0; k < 3; ++k) serializer.ReadVector(&value);
-      bool flag = false;
-      serializer.ReadBool(&flag);
+      for (int k = 0; k < 3; ++k) serializer.ReadVector(&m_radarPoints[i][k]);
+      serializer.ReadBool(&m_radarFlags[i]);
     }
-    return !serializer.Failed();
-  }
+    m_radarRead = !serializer.Failed();
+    return m_radarRead;
+  }
+  // Whether a radar record, the stream's last part, was read whole since
+  // ForgetRadar.
+  bool IsRadarRead() const { return m_radarRead; }
+  void ForgetRadar() { m_radarRead = false; }
+
+ private:
+  int32_t m_editorValue = 0;
+  bool m_editorFlag = false;
+  OstVector_cl m_radarPoints[3][3];
+  bool m_radarFlags[3] = {false, false, false};
+  bool m_radarRead = false;
 };
 
 void RegisterCreators() {
@@ -118,6 +157,20 @@
   RegisterGameControllerStart([] { return true; });
 }
 
+// Saves the scene to target, behind the header block of source, the save game
+// it was loaded from. False when a file does not open or the scene cannot be
+// written.
+bool SaveLoadedScene(EScene* scene, const char* source, const char* target) {
+  uint8_t* header = nullptr;
+  int headerSize = 0;
+  ESerializer reader;
+  if (!reader.OpenRead(source, &header, &headerSize)) return false;
+  const std::unique_ptr<uint8_t[]> headerOwner(header);
+  ESerializer writer;
+  if (!writer.OpenWrite(target, header, headerSize)) return false;
+  return scene->SerializeTo(writer) && !writer.Failed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,6 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz_files::LocalFuzzFile input("tarvex_world_save_game_fuzz");
+  static const fuzz_files::LocalFuzzFile saved("world_save_game_fuzz_saved");
   static fuzz_files::QuietConsole quiet;
   static FuzzEngine engine;
   static FuzzStream stream;
@@ -139,10 +193,13 @@
     EScene::SetInstance(made);
     return made;
   }();
-  (void)scene;
   input.Write(data, size);
   auto header = std::make_unique<SaveGameHeader>();
   ReadSaveGameHeader(input.Url(), header.get());
+  stream.ForgetRadar();
   LoadGame(input.Url());
+  if (stream.IsRadarRead() && SaveLoadedScene(scene, input.Url(), saved.Url())) {
+    LoadGame(saved.Url());
+  }
   return 0;
 }
